The texture environment tests check placement one matrix element at a time. The component test writes only component 2, the test with a matrix property reads one element of the prepared record, and no case looks at the placement of a copied environment. A wrong scale, or one coordinate leaking into the other, could pass unnoticed. Please check the full effect on u and v in the unrotated cases: a pivot alone, each scale and offset component, the texture's UV scale over a scaled environment, a matrix property over an own scale, and a copy.

The placement checks here mostly read single elements of a sixteen-element matrix. After `SetScaleOffsetComponent(2, 0.25f)` the test looks at elements 0, 12 and 13 of `GetOwnMatrix()`, and the matrix property test looks at `record.matrix[12]` alone. A 2D placement is decided by six elements, though. The last lines of `Map` show this for v, which takes elements 1, 5 and 13, and u takes 0, 4 and 12 in the same way.

So there are mistakes that these checks let through. If the component write put a value into element 4, u would start to depend on v, and none of the three element checks would fail. If the matrix from the sheet arrived with a wrong v scale in element 5, the check on element 12 would still see 0.75 and pass.

I want one helper that states the expected placement as two scales and two offsets and compares all six elements. The two cross terms, elements 1 and 4, must be zero when there is no rotation, so the helper needs no arguments for them. It does not look at the third column or the bottom row, because these have no influence on the mapped u and v for the point that `Map` takes.

An alternative is to push sample points through `Map` and compare the results, as one does for a rotation. For unrotated placements that is weaker as a diagnosis: a failure says that a point landed in the wrong place, but not which factor is wrong. Comparing elements names the factor directly. The comparison can also be exact, because I choose values such as 0.25, -0.75 and 3 that floats hold exactly. A helper called several times in one test reports its own line on failure, so it takes a short text that names the step.

The component test is where the gap is widest. It writes component 2, the u offset, and stops. The sheet's own interface numbers the components as scale x, scale y, offset x and offset y, so the remaining three are 3, 0 and 1. I write them in that order and check the whole placement after each step, since a write that disturbs an earlier one is the likeliest mistake when several values share a matrix.

With concrete numbers, the present lines end with scale 2 in element 0, 0.25 in element 12 and 0 in element 13. Under the new lines the placement (2, 2, 0.25, 0) is confirmed first. Writing -0.75 to component 3 gives (2, 2, 0.25, -0.75), writing 3 to component 0 gives (3, 2, 0.25, -0.75), and writing 0.5 to component 1 gives (3, 0.5, 0.25, -0.75). The stored scale and offset are read back at the end, so the getters and the matrix have to agree.

The pivot case gets a smaller addition. `IsIdentity()` is a flag, and the test trusts it after `SetPivot(0.5f, 0.5f)`. The matrix itself should also leave u and v alone, so I check for scales of 1 and offsets of 0 there. For the scale of 1.001 I also check that the value is stored as given, because the comment says that it is kept while the test only sees the flag turn false.

The UV scale record is checked with an environment whose own scale is one. That cannot show whether the texture's factor multiplies the environment's scale or overwrites it. With an own scale of 4 and 3 and the texture's 0.5 and 1, the record has to hold 2 and 3, whereas an overwrite would leave 0.5 and 1. I prepare the record twice, because a factor applied to the environment's stored matrix would give 1 for u the second time. The own matrix must still hold 4 and 3 afterwards. `GetMatrix` is documented as giving the matrix to bind with the UV scale applied, so it should return the same placement and report that it is not the identity.

I deliberately keep an own offset out of the UV scale case. Whether the texture's factor also applies to the translation depends on the order in which the two are combined, and the checks around it do not settle that. With scales alone, the product is the same in either order, so the expectation is safe.

For the matrix property, the header says that the sheet's matrix replaces the environment's own. The current check cannot tell replacing from combining, because nothing in it gives the environment a scale. I therefore set a scale of 2 on the shared environment and store a projector with -0.25 in element 12. If the matrices were combined, a 2 would show up in the scales. If they are replaced, the record holds scales of 1 and offsets of -0.25 and 0. The second call also shows that the value is read from the sheet anew, since the record previously held 0.75.

Copying deserves its own case. The copy constructor is declared to take every field but the owner sheet and the scale-offset target, so scale, offset and matrix must all arrive. The test then rescales the original to 8 and expects the copy to keep (2, 4, 0.5, 0.25). That separates a real copy from one that shares state. It uses no texture, so the list of texture users plays no part in the result.

The existing element checks stay where they are, and the new ones come beside them, so nothing that is verified today gets looser. Rotation together with component writes stays out of this work. The way a pivot, an offset and an angle combine in that case would have to be checked against the implementation before a test could state numbers for it.

@@ -25,6 +25,19 @@
     // added whole.
     outU = m[0] * u + m[4] * v + m[12];
     outV = m[1] * u + m[5] * v + m[13];
+}
+
+// The six elements that Map reads, for a placement without rotation. The comparison is exact, so
+// callers pass values that floats hold exactly. The step tells the calls of one test apart.
+void ExpectPlacement(const float* m, float scaleU, float scaleV, float offsetU, float offsetV, const char* step)
+{
+    EXPECT_EQ(m[0], scaleU) << step;
+    EXPECT_EQ(m[5], scaleV) << step;
+    // Without rotation neither coordinate enters the other.
+    EXPECT_EQ(m[1], 0.0f) << step;
+    EXPECT_EQ(m[4], 0.0f) << step;
+    EXPECT_EQ(m[12], offsetU) << step;
+    EXPECT_EQ(m[13], offsetV) << step;
 }
 } // namespace
 
@@ -44,8 +57,11 @@
     // cancels out.
     environment.SetPivot(0.5f, 0.5f);
     EXPECT_TRUE(environment.IsIdentity());
+    // The flag is not enough: the matrix itself must leave u and v alone.
+    ExpectPlacement(environment.GetOwnMatrix().GetPtr(), 1.0f, 1.0f, 0.0f, 0.0f, "pivot alone");
     // A difference of 0.001 is far beyond the limit and is kept, so the identity is lost.
     environment.SetScale(1.001f, 1.0f);
+    EXPECT_EQ(environment.GetScale()[0], 1.001f);
     EXPECT_FALSE(environment.IsIdentity());
 }
 
@@ -82,6 +98,20 @@
     EXPECT_EQ(environment.GetOwnMatrix()[0], 2.0f);
     EXPECT_EQ(environment.GetOwnMatrix()[12], 0.25f); // the pivot no longer enters
     EXPECT_EQ(environment.GetOwnMatrix()[13], 0.0f);
+    // The other components follow one at a time: 3 is the v offset, 0 and 1 are the scales. Each
+    // write must leave the values written before it in place.
+    const float* own = environment.GetOwnMatrix().GetPtr();
+    ExpectPlacement(own, 2.0f, 2.0f, 0.25f, 0.0f, "component 2");
+    environment.SetScaleOffsetComponent(3, -0.75f);
+    ExpectPlacement(own, 2.0f, 2.0f, 0.25f, -0.75f, "component 3");
+    environment.SetScaleOffsetComponent(0, 3.0f);
+    ExpectPlacement(own, 3.0f, 2.0f, 0.25f, -0.75f, "component 0");
+    environment.SetScaleOffsetComponent(1, 0.5f);
+    ExpectPlacement(own, 3.0f, 0.5f, 0.25f, -0.75f, "component 1");
+    EXPECT_EQ(environment.GetScale()[0], 3.0f);
+    EXPECT_EQ(environment.GetScale()[1], 0.5f);
+    EXPECT_EQ(environment.GetOffset()[0], 0.25f);
+    EXPECT_EQ(environment.GetOffset()[1], -0.75f);
 }
 
 TEST_F(TexEnvTest, AUVScaleHalvesTheFirstRowOfAnIdentityRecord)
@@ -103,6 +133,18 @@
     EXPECT_EQ(record.textureID, texture.GetTextureID());
     EXPECT_EQ(record.propertyName, name.index);
     EXPECT_EQ(record.GetDimension(), 2);
+    // With a scale of the environment's own the factors multiply: 4 * 0.5 = 2 for u, 3 * 1 = 3 for
+    // v. The second call gives the same, as the texture's factor never enters the own matrix.
+    environment.SetScale(4.0f, 3.0f);
+    TexEnv::PrepareData(environment, name, &sheet, record);
+    ExpectPlacement(record.matrix, 2.0f, 3.0f, 0.0f, 0.0f, "first record");
+    TexEnv::PrepareData(environment, name, &sheet, record);
+    ExpectPlacement(record.matrix, 2.0f, 3.0f, 0.0f, 0.0f, "second record");
+    ExpectPlacement(environment.GetOwnMatrix().GetPtr(), 4.0f, 3.0f, 0.0f, 0.0f, "own matrix");
+    // GetMatrix answers the matrix to bind, so the UV scale is in it too.
+    float bound[16];
+    EXPECT_FALSE(environment.GetMatrix(&sheet, bound));
+    ExpectPlacement(bound, 2.0f, 3.0f, 0.0f, 0.0f, "GetMatrix");
 }
 
 TEST_F(TexEnvTest, UnitEightBindsTheTextureWithoutATransform)
@@ -148,6 +190,14 @@
     // environment.
     EXPECT_EQ(record.matrix[12], 0.75f);
     EXPECT_FALSE(record.IsIdentity());
+    // The sheet's matrix replaces the environment's own and is not combined with it: the scale of 2
+    // stays out of the record. The new value also shows that the sheet is read on every call.
+    global->SetScale(2.0f, 2.0f);
+    projector[12] = -0.25f;
+    sheet.SetMatrix(matrixName, projector);
+    TexEnv::PrepareData(found, name, &sheet, record);
+    ExpectPlacement(record.matrix, 1.0f, 1.0f, -0.25f, 0.0f, "matrix property");
+    ExpectPlacement(global->GetOwnMatrix().GetPtr(), 2.0f, 2.0f, 0.0f, 0.0f, "own matrix");
 }
 
 TEST_F(TexEnvTest, AnyWithoutTextureBindsTheDefaultOfAnyAs2D)
@@ -194,6 +244,22 @@
     EXPECT_EQ(copy.GetTextureID(), texture.GetTextureID());
 }
 
+TEST_F(TexEnvTest, ACopyTakesThePlacementAndKeepsItWhenTheOriginalChanges)
+{
+    TexEnv original;
+    original.SetScale(2.0f, 4.0f);
+    original.SetOffset(0.5f, 0.25f);
+    TexEnv copy(original);
+    EXPECT_FALSE(copy.IsIdentity());
+    EXPECT_EQ(copy.GetScale()[1], 4.0f);
+    EXPECT_EQ(copy.GetOffset()[0], 0.5f);
+    ExpectPlacement(copy.GetOwnMatrix().GetPtr(), 2.0f, 4.0f, 0.5f, 0.25f, "copy as made");
+    // Each environment owns its matrix, so only the original follows this change.
+    original.SetScale(8.0f, 8.0f);
+    ExpectPlacement(original.GetOwnMatrix().GetPtr(), 8.0f, 8.0f, 0.5f, 0.25f, "original rescaled");
+    ExpectPlacement(copy.GetOwnMatrix().GetPtr(), 2.0f, 4.0f, 0.5f, 0.25f, "copy afterwards");
+}
+
 TEST_F(TexEnvTest, ABuiltinInstallWritesTheTexelSizeVector)
 {
     DimensionTexture& texture = MakeTexture(64, 16);
